The JSON texts of the voice signal enumerations, the "type" names and the frame readers live in tables that work by position alone. If a text or a reader sits in the wrong slot, the program still compiles, and frames go out or come in with the wrong meaning. We want the build to stop when a text stands against the wrong enumerator, when a slot has no text, when two slots share a text, or when a variant's type name or reader is out of place. What goes over the wire must stay exactly as it is today.

The text tables are plain arrays of `std::string_view`, and the only link between a text and its enumerator is its position. `wire_enum` uses the enumerator's underlying value as an index, and `wire_enum_value` searches the same array and casts the index it finds back to the enumerator. The comment at the top states the rule that the order must follow the enumerators, but nothing in the code enforces that rule.

The `readers` table has the same weakness one level up. `from_wire_json` finds the position of the "type" text in `type_names` and calls the reader at that position. All readers have the one type `Reader`, so the compiler accepts them in any order. `to_wire_json` relies on position as well, because it takes the "type" text at `frame.index()`.

A concrete slip shows the cost. Suppose the last two texts of `presence_state_texts` are swapped. The file still compiles, and a `Presence` with the state `deaf_on`, whose value is 6, writes "deaf-off". A round-trip check does not notice, because reading searches the same swapped table and turns "deaf-off" back into `deaf_on`. Only a peer, or a test that compares the literal text, sees the error.

Inserting an enumerator is worse. If a new `PresenceState` is placed between `off` and `speaking`, then `speaking` becomes 5 and the table of eight texts writes "silent" for it. `deaf_off` becomes 8 and indexes past the end of the table. The compiler has no reason to complain, since the cast to `std::size_t` accepts any value.

The remedy is to make each slot say what it belongs to and let the compiler compare that with the slot's position. A `WireText<E>` holds an enumerator and its text, and `follows_enum` checks that entry i holds the enumerator whose value is i. With the swapped table, the entry at position 6 names `deaf_off`, whose value is 7, so the `static_assert` fails. With the inserted enumerator, the entry at position 4 names `speaking`, whose value is now 5, so it fails as well.

The same function refuses an empty text. A `std::array` that is declared with more slots than it has initializers fills the rest with empty values, and today that gives an enumerator the wire text "" without any warning. It also refuses a text that occurs twice, because reading takes the first match and the later enumerator could then never be read back.

I consider replacing the tables with a `switch` per enumeration. That would tie each text to its enumerator for writing, but reading needs the opposite direction, so I would have to keep a second list or loop over the possible values. One table used by both directions is the better part of the present design, and I want to keep it. A lookup by value instead of by index is also possible, but it would only move a missing entry from a build error to a question at run time.

Because the entry type now carries the enumeration, the signatures become stricter too. `wire_enum` deduces `E` from both the value and the table, so passing a `VoiceMode` together with `role_texts` no longer compiles. Today any value can be paired with any table. The existing calls pair each enumeration with its own table, as far as their names tell, so they should need no change.

For the readers, each entry names its variant type, and `variant_index` computes where that type stands in `Signal`. The entry also repeats the "type" text, and `follows_variant` compares it with `signal::type_names` at the same position. The repetition is deliberate: `type_names` is shared with the host's JSON and is declared beside the variant, so a second statement made next to the type is what allows its order to be verified at all. A renamed type text then has to be changed in both places, and the build says so.

As an example, take `Promote` and `Demote` swapped in `readers`. Today {"type":"promote","target":"a"} matches position 15, calls `read_target<signal::Demote>` and comes back as a `Demote` with the target "a", which is the opposite of what was sent. With the new table, a swap of the two entries puts index 16 at position 15, and the build stops.

For a correct table, the results stay the same. {"type":"mic","state":"on"} is found at position 7 both before and after, and `read_toggle<signal::Mic>` gets the same object. The loop in `from_wire_json` now walks the entries of `readers` instead of `type_names`, but the assertion guarantees that both hold the same texts in the same order. An unknown type still falls through to `std::nullopt`, and "ON" still matches no toggle text. The voice code writes these frames into the "+flintline/rtc" tag and reads them from text, and it needs no change because both public functions keep their signatures.

There are limits that I accept. An enumerator appended after the last one moves no existing value, so `follows_enum` cannot see it, and whoever adds it must still extend the table. An entry for one variant could also be given another variant's instantiation of a reader template, for example `Mic` with `read_toggle<signal::Video>`. Both names then stand side by side on one line, which makes the slip easy to see, whereas today it takes counting slots. Closing that gap would mean changing the return type of each reader, which is more disturbance than I want here.

The cost at run time is negligible. The checks are constant expressions, so they add no work when a frame is read or written, and the tables only grow by the enumerator, or by the index and the "type" text, in each entry. `variant_index` refuses a type that is not in `Signal` through its own `static_assert`, so a mistyped entry gives a readable message.

The assertions are themselves the test for the order of the tables, since the file does not compile when one fails. Beyond that, the tests should pin literal wire texts rather than only round trips: `deaf_on` writes "deaf-on", `Toggle::off` writes "off", and a "promote" frame reads as `Promote`. Existing tests already compare written text with expected text, and those must pass unchanged, because no wire text is different.

@@ -2,9 +2,10 @@
  * Turns a `Signal` frame into its JSON wire text and back. Writing starts an object with "type"
  * taken from `signal::type_names` at the variant's index, then `std::visit` picks the `put_fields`
  * overload for the variant, which appends its entries and leaves absent optionals out. Reading
- * parses the text whole, looks the "type" text up in `type_names` and hands the object to the
- * reader at the same index of `readers`. Each text table is indexed by its enumeration's
- * underlying value, so its order must follow the enumerators.
+ * parses the text whole, looks the "type" text up in `readers` and hands the object to the reader
+ * of that entry. Each text table is indexed by its enumeration's underlying value and `readers` by
+ * the variant's index; every entry names what it belongs to, and a `static_assert` beside the
+ * tables stops the build when an entry is out of place.
  */
 #include "engine/signal.hpp"
 
@@ -20,21 +21,68 @@
 using protocol::JsonValue;
 using Object = JsonValue::Object;
 
+// One enumerator and its wire text.
+template <typename E>
+struct WireText {
+    E value;
+    std::string_view text;
+};
+
+template <typename E, std::size_t N>
+using WireTexts = std::array<WireText<E>, N>;
+
+// Whether entry i holds the enumerator whose value is i, with a text that no other entry has. A
+// table declared longer than its list of entries ends in empty texts, which fail too.
+template <typename E, std::size_t N>
+constexpr bool follows_enum(const WireTexts<E, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(texts[i].value) != i || texts[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j].text == texts[i].text) return false;
+        }
+    }
+    return true;
+}
+
 // Wire texts of the enumerations, by value.
-constexpr std::array<std::string_view, 2> role_texts = {"streamer", "viewer"};
-constexpr std::array<std::string_view, 2> mode_texts = {"voice", "stream"};
-// The order follows `PresenceState`, so deaf_on, whose value is 6, reads and writes "deaf-on".
-constexpr std::array<std::string_view, 8> presence_state_texts = {
-    "joined", "left", "on", "off", "speaking", "silent", "deaf-on", "deaf-off"};
-constexpr std::array<std::string_view, 4> presence_kind_texts = {"mic", "video", "screen", "hand"};
-constexpr std::array<std::string_view, 2> toggle_texts = {"on", "off"};
+constexpr WireTexts<VoiceRole, 2> role_texts = {{
+    {VoiceRole::streamer, "streamer"},
+    {VoiceRole::viewer, "viewer"},
+}};
+constexpr WireTexts<VoiceMode, 2> mode_texts = {{
+    {VoiceMode::voice, "voice"},
+    {VoiceMode::stream, "stream"},
+}};
+constexpr WireTexts<PresenceState, 8> presence_state_texts = {{
+    {PresenceState::joined, "joined"},
+    {PresenceState::left, "left"},
+    {PresenceState::on, "on"},
+    {PresenceState::off, "off"},
+    {PresenceState::speaking, "speaking"},
+    {PresenceState::silent, "silent"},
+    {PresenceState::deaf_on, "deaf-on"},
+    {PresenceState::deaf_off, "deaf-off"},
+}};
+constexpr WireTexts<PresenceKind, 4> presence_kind_texts = {{
+    {PresenceKind::mic, "mic"},
+    {PresenceKind::video, "video"},
+    {PresenceKind::screen, "screen"},
+    {PresenceKind::hand, "hand"},
+}};
+constexpr WireTexts<Toggle, 2> toggle_texts = {{{Toggle::on, "on"}, {Toggle::off, "off"}}};
+
+static_assert(follows_enum(role_texts));
+static_assert(follows_enum(mode_texts));
+static_assert(follows_enum(presence_state_texts));
+static_assert(follows_enum(presence_kind_texts));
+static_assert(follows_enum(toggle_texts));
 
 // ---- Writing ----
 
 template <typename E, std::size_t N>
-JsonValue wire_enum(E value, const std::array<std::string_view, N>& texts) {
-    // The enumerator's underlying value picks the text: `Toggle::off` is 1 and writes "off".
-    return JsonValue::String{std::string(texts[static_cast<std::size_t>(value)])};
+JsonValue wire_enum(E value, const WireTexts<E, N>& texts) {
+    // The enumerator's underlying value picks the entry: `Toggle::off` is 1 and writes "off".
+    return JsonValue::String{std::string(texts[static_cast<std::size_t>(value)].text)};
 }
 
 JsonValue wire_text(std::string text) {
@@ -240,13 +288,12 @@
 
 template <typename E, std::size_t N>
 std::optional<E> wire_enum_value(const JsonValue& object, std::string_view key,
-                                 const std::array<std::string_view, N>& texts) {
+                                 const WireTexts<E, N>& texts) {
     const std::string* text = as_string(object.get(key));
     if (text == nullptr) return std::nullopt;
-    for (std::size_t i = 0; i < N; ++i) {
-        // The match is exact and case-sensitive, so "ON" matches nothing; the index found is cast
-        // back to the enumerator with that value.
-        if (*text == texts[i]) return static_cast<E>(i);
+    for (const WireText<E>& entry : texts) {
+        // The match is exact and case-sensitive, so "ON" matches nothing.
+        if (*text == entry.text) return entry.value;
     }
     return std::nullopt;
 }
@@ -436,23 +483,72 @@
     return signal::Error{wire_error_text(o)};
 }
 
-// The reader of each variant, by variant index (the order of `signal::type_names`).
-constexpr std::array<Reader, std::variant_size_v<Signal>> readers = {
-    read_channel<signal::Join>,   read_channel<signal::Leave>, signal_joined_from_wire,
-    signal_offer_from_wire,       signal_answer_from_wire,     signal_ice_from_wire,
-    signal_presence_from_wire,    read_toggle<signal::Mic>,    read_toggle<signal::Video>,
-    read_toggle<signal::Screen>,  read_toggle<signal::Hand>,   read_toggle<signal::Deaf>,
-    read_bare<signal::Speaking>,  read_bare<signal::Silent>,   signal_react_from_wire,
-    read_target<signal::Promote>, read_target<signal::Demote>, signal_role_from_wire,
-    signal_error_from_wire,
+// The index of S among the alternatives of `Signal`.
+template <typename S, std::size_t I = 0>
+constexpr std::size_t variant_index() {
+    static_assert(I < std::variant_size_v<Signal>, "the type is no variant of Signal");
+    if constexpr (std::same_as<S, std::variant_alternative_t<I, Signal>>) {
+        return I;
+    } else {
+        return variant_index<S, I + 1>();
+    }
+}
+
+// One variant's index, "type" text and reader.
+struct ReaderEntry {
+    std::size_t index;
+    std::string_view type;
+    Reader read;
 };
+using ReaderTable = std::array<ReaderEntry, std::variant_size_v<Signal>>;
+
+template <typename S>
+constexpr ReaderEntry reader_of(std::string_view type, Reader read) {
+    return {variant_index<S>(), type, read};
+}
+
+// The reader of each variant, by variant index.
+constexpr ReaderTable readers = {{
+    reader_of<signal::Join>("join", read_channel<signal::Join>),
+    reader_of<signal::Leave>("leave", read_channel<signal::Leave>),
+    reader_of<signal::Joined>("joined", signal_joined_from_wire),
+    reader_of<signal::Offer>("offer", signal_offer_from_wire),
+    reader_of<signal::Answer>("answer", signal_answer_from_wire),
+    reader_of<signal::Ice>("ice", signal_ice_from_wire),
+    reader_of<signal::Presence>("presence", signal_presence_from_wire),
+    reader_of<signal::Mic>("mic", read_toggle<signal::Mic>),
+    reader_of<signal::Video>("video", read_toggle<signal::Video>),
+    reader_of<signal::Screen>("screen", read_toggle<signal::Screen>),
+    reader_of<signal::Hand>("hand", read_toggle<signal::Hand>),
+    reader_of<signal::Deaf>("deaf", read_toggle<signal::Deaf>),
+    reader_of<signal::Speaking>("speaking", read_bare<signal::Speaking>),
+    reader_of<signal::Silent>("silent", read_bare<signal::Silent>),
+    reader_of<signal::React>("react", signal_react_from_wire),
+    reader_of<signal::Promote>("promote", read_target<signal::Promote>),
+    reader_of<signal::Demote>("demote", read_target<signal::Demote>),
+    reader_of<signal::Role>("role", signal_role_from_wire),
+    reader_of<signal::Error>("error", signal_error_from_wire),
+}};
+
+// Whether entry i belongs to the variant with the index i and has the text that
+// `signal::type_names` gives there, with no text used twice.
+constexpr bool follows_variant(const ReaderTable& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].index != i || entries[i].type != signal::type_names[i]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].type == entries[i].type) return false;
+        }
+    }
+    return true;
+}
+static_assert(follows_variant(readers));
 
 }  // namespace
 
 std::string signal::to_wire_json(const Signal& frame) {
     Object object;
-    // The variant's index picks its "type" text, so `type_names` must list the names in the
-    // variant's order; Mic with state on writes {"type":"mic","state":"on"}.
+    // The variant's index picks its "type" text; `follows_variant` holds `type_names` to the
+    // variant's order. Mic with state on writes {"type":"mic","state":"on"}.
     wire_push_field(object, "type", wire_text(std::string(type_names[frame.index()])));
     std::visit([&](const auto& variant) { put_fields(object, variant); }, frame);
     std::string out;
@@ -467,10 +563,9 @@
     if (!value || !is_nonempty_object(*value)) return std::nullopt;
     const std::string* type = as_string(value->get("type"));
     if (type == nullptr) return std::nullopt;
-    for (std::size_t i = 0; i < type_names.size(); ++i) {
-        // The name's index in `type_names` is also its reader's index in `readers`, so the two
-        // tables and the variant must keep the same order; an unknown type gives no frame.
-        if (*type == type_names[i]) return readers[i](*value);
+    for (const ReaderEntry& entry : readers) {
+        // The entries have the texts of `type_names`; an unknown type gives no frame.
+        if (*type == entry.type) return entry.read(*value);
     }
     return std::nullopt;
 }
